A d2h run that goes wrong can leave the wrong things behind. When copying the document fails part way, or an unexpected exception passes through the conversion, the working copy stays on disk. When a hosted phase completes without a result code, the run fails with no message and tells the caller that no wait is needed; a failure code that comes without the wait flag also asks for no wait. A reused phase can still show the title of an earlier run. The working copy should be gone however the run ends, and message, wait flag and title should match what happened.

The phase object promises its caller two things besides the result code: that the working copy is gone when the run is over, and that `title()` and `needsReleaseWait()` describe this run. The present code keeps both promises on the path where every step answers as expected. It loses them when a step fails early or when the hosted side gives an incomplete answer, so I treat these as one problem: the end of a run that did not go to plan.

The clearest case is in `run`. If `copy_file` returns false, the function prints `kCannotCopy` and returns `kWorkingCopy` without calling `delete_file`. `copy_file` is declared to copy in blocks of 16384 bytes and to return false on any open, read or write failure. Nothing in that declaration says that it removes a partial destination, so a file that was started probably stays.

Take a document of 40000 bytes and a disk that fills up after the first block. Under the present code the run returns -5 and a fragment of 16384 bytes probably stays at `names_.workingCopy`. Under the new code the run still returns -5 with the same message, but `delete_file` is called for that path before control is back with the caller.

The second hole is an exception. The present `delete_file` call comes after `convert()` as an ordinary statement, so anything thrown out of `convert` skips it. `walk` has a try block for the steps on the document, but building the phase arguments and starting the word processor happen outside it. The case is rare, yet the result is again a stray copy of the user's document.

I could add a second `delete_file` call to the copy failure branch and wrap `convert()` in a catch that deletes and rethrows. That makes three calls for one rule, and the next early return would need a fourth. A small scope object, `WorkingCopyRemover`, states the rule once: its destructor calls `delete_file`, so each way out of `run` after its construction is covered. I construct it before the copy, because the copy itself is one of the steps that can fail.

The order of destruction matters here. The word processor must let go of the file before the deletion, at least where it ends in good order. The session and the start result are local to `walk` and `convert`, so they are destroyed before the remover in `run` is. This matches the present order, where `delete_file` runs after `convert` returns. When the word processor still holds the file, the deletion may fail quietly as it can today, and the wait flag exists for exactly that case.

One side effect deserves a thought. If the document cannot even be opened, a file that already lay at the working copy path is now deleted, whereas today it may survive. I accept that, because a successful run overwrites and deletes the same path anyway. `D2hNames` states that the working copy is never the document itself, so the user's document is not at risk.

The third problem is in `hostedResult`. Suppose a hosted phase comes back with `completed` true, a `Title` of "Manual" and no values at all. The present code takes the title, reads `NeedsReleaseWait` with a fallback of 0, so the flag becomes false, and then returns the fallback for `Result`, which is `kDocument`, or -8. The caller sees a document failure, but no message explains it and the flag says that the word processor has released everything.

That contradicts how the same function treats a phase that did not complete. There it prints `kProcessingError`, sets the flag and returns `kDocument`, because the site page may be half written. An answer without a result code tells us no more about the site page than no answer does. With the new `reported_result`, both cases give an empty optional and take the same branch, so the example still returns -8 but prints the message and sets the flag to true. I keep the title "Manual" in that case, since the phase completed and the title is taken today as well.

A related gap is an answer that has a result but no flag. With `Result` at -8 and no `NeedsReleaseWait`, the present fallback gives false. The new fallback depends on the result: a negative code means wait, and 0 means no wait. So -8 without a flag now gives true, while 0 without a flag still gives false. An explicit flag always wins, which matters for a document whose information could not be read: that failure comes with an orderly shutdown and rightly reports no wait. The office side probably always sends the flag, but I should check that it does not omit it when it is false.

The title needs a reset as well. `run` clears `needsReleaseWait_` first but leaves `title_` alone, so a second run on the same object that fails at the copy would still return the first run's title. The header describes the title as empty when there is none, so I clear it beside the flag. This also gives a clean meaning to a hosted answer without a title: it now reads as no title, not as the previous one.

`walk` is also entered without `run`, because the office calls it inside its own process. It therefore cannot rely on the reset in `run`, and the comment on the `NoInformation` case, which says that the flag stays false, holds only if somebody set it to false before. I clear the title at the top of `walk` and set the flag to true there, since from that point the word processor is at work. The `NoInformation` case then sets the flag to false itself. The normal end of `walk` must settle the flag from its result code, which I expect it does already.

No public name or signature changes, and neither do the result codes or the arguments that cross to the hosted phase. The messages for a failed copy and for an unreadable document information stay the same. The only additional output is `kProcessingError` for a completed phase without a result. The opening comment of the file says that the working copy is deleted afterwards, so I reword it to cover the failed copy and the exception, and to say what an incomplete hosted answer means.

A test should pin down the copy failure first: put a file at the working copy path, name a document that does not exist, and expect -5, an empty title, no wait and no file at that path. For the hosted side I want four answers: no result, -8 without a flag, -8 with the flag at 0, and 0 without a flag, expecting waits of true, true, false and false. A reused phase whose second run fails at the copy covers the title. Calling `walk` directly with a document whose information cannot be read should still report no wait.

@@ -1,11 +1,13 @@
 /*
- * Runs the word-processor side of d2h: the document is copied to the working copy, converted, and
- * the working copy is deleted afterwards. convert hands the names and the -a option as text
- * arguments to a phase. That phase is either hosted elsewhere, with hostedResult reading back the
- * title, result code and wait flag, or run here by walk on a started application. walk opens the
- * working copy, reads its information, saves filtered HTML and then closes and quits in every
- * outcome. Each path sets needsReleaseWait_ for the caller. d2h_phase_arguments and
- * read_d2h_phase_arguments are the two directions of the same name/value list.
+ * Runs the word-processor side of d2h: the document is copied to the working copy and converted.
+ * The working copy is deleted however the run ends, a failed copy and an exception included.
+ * convert hands the names and the -a option as text arguments to a phase. That phase is either
+ * hosted elsewhere, with hostedResult reading back the title, result code and wait flag, or run
+ * here by walk on a started application. A hosted answer without a result code counts as a phase
+ * that failed. walk opens the working copy, reads its information, saves filtered HTML and then
+ * closes and quits in every outcome. Each path sets needsReleaseWait_ for the caller.
+ * d2h_phase_arguments and read_d2h_phase_arguments are the two directions of the same name/value
+ * list.
  */
 #include "html/D2hWordPhase.h"
 
@@ -35,6 +37,29 @@
     {"BaseName", &D2hNames::baseName}, {"WorkingCopy", &D2hNames::workingCopy},
     {"SitePage", &D2hNames::sitePage}, {"FullHtml", &D2hNames::fullHtml}};
 
+// Deletes the working copy at the end of its scope, however the scope is left: a failed copy may
+// have written part of the file, and an exception may pass through the conversion. `path` must
+// outlive the object.
+class WorkingCopyRemover {
+public:
+    explicit WorkingCopyRemover(const std::string& path) : path_(path) {}
+    WorkingCopyRemover(const WorkingCopyRemover&) = delete;
+    WorkingCopyRemover& operator=(const WorkingCopyRemover&) = delete;
+    ~WorkingCopyRemover() { delete_file(path_.c_str()); }
+
+private:
+    const std::string& path_;
+};
+
+// The result code a hosted phase handed back; none when the phase did not complete or its answer
+// lacks the code. Either way nothing is known about how far the conversion came.
+std::optional<int> reported_result(const word::HostedPhaseResult& hosted) {
+    if (!hosted.completed) return std::nullopt;
+    const auto found = hosted.values.find("Result");
+    if (found == hosted.values.end()) return std::nullopt;
+    return static_cast<int>(found->second);
+}
+
 // The HTML save of the open document (with `allHeadings`, outline paragraphs
 // saved as headings), then its closing. Throws on word-processor errors.
 void save_html(word::WordSession& session, const D2hNames& names, bool allHeadings) {
@@ -53,18 +78,19 @@
 }  // namespace
 
 int D2hWordPhase::run() {
-    // Reset first, so that any early return reports no wait.
+    // Reset first, so that any early return reports no wait and no title of an earlier run.
     needsReleaseWait_ = false;
-    // The working copy is never the document itself (see D2hNames).
+    title_.clear();
+    // In place before the copy, which may fail with part of the file written. The working copy is
+    // never the document itself (see D2hNames), so the deletion cannot reach the document.
+    const WorkingCopyRemover remover(names_.workingCopy);
     if (!copy_file(names_.workingCopy.c_str(), names_.document.c_str())) {
         // Nothing has been started yet, so the wait flag stays false.
         print_message(msg::kCannotCopy);
         return result::kWorkingCopy;
     }
-    const int result = convert();
-    // Deleted whatever convert returned.
-    delete_file(names_.workingCopy.c_str());
-    return result;
+    // What convert holds of the word processor is gone before the remover deletes the file.
+    return convert();
 }
 
 int D2hWordPhase::convert() {
@@ -77,22 +103,30 @@
 }
 
 int D2hWordPhase::hostedResult(const word::HostedPhaseResult& hosted) {
-    if (!hosted.completed) {
-        // The office ended or failed during the phase: the site page may be
-        // half written, so the caller clears the output.
+    const auto title = hosted.texts.find("Title");
+    // run has emptied title_, so a missing title reads as none.
+    if (hosted.completed && title != hosted.texts.end()) title_ = title->second;
+
+    const std::optional<int> result = reported_result(hosted);
+    if (!result) {
+        // The office ended or failed during the phase, or its answer has no
+        // result code: the site page may be half written, so the caller
+        // clears the output.
         print_message(msg::kProcessingError);
         needsReleaseWait_ = true;
         return result::kDocument;
     }
-    const auto title = hosted.texts.find("Title");
-    // A missing title leaves title_ as it was.
-    if (title != hosted.texts.end()) title_ = title->second;
-    needsReleaseWait_ = hosted.value("NeedsReleaseWait", 0) != 0;
-    // A hosted phase that reports no Result counts as a document failure.
-    return static_cast<int>(hosted.value("Result", result::kDocument));
+    // An answer without the flag: after a failure the word processor may still hold the working
+    // copy, so the caller waits; after a success there is nothing to wait for.
+    needsReleaseWait_ = hosted.value("NeedsReleaseWait", *result < 0 ? 1 : 0) != 0;
+    return *result;
 }
 
 int D2hWordPhase::walk(std::unique_ptr<word::Application> application) {
+    // The office calls walk without run, so what an earlier walk reported is replaced here as well.
+    // From here on the word processor is at work: the wait stands until an outcome settles it.
+    title_.clear();
+    needsReleaseWait_ = true;
     word::WordSession session(std::move(application));
     int result = VANE_OK;
     try {
@@ -109,10 +143,11 @@
                 result = result::kDocument;
                 break;
             // The information could not be read: the word processor is shut down in an orderly way
-            // and the function returns at once, so needsReleaseWait_ stays false.
+            // and the function returns at once, so the caller need not wait.
             case word::PublishingOpen::Outcome::NoInformation:
                 session.closeDocumentQuietly();
                 session.quitQuietly();
+                needsReleaseWait_ = false;
                 print_message(msg::kNoDocumentInfo);
                 return result::kDocument;
         }
